A sprite that no longer has an image can still be hit. When a loaded sprite's resource name is set to an empty string, or its resources are unloaded, the input rectangle fitted to the old image stays behind, so an invisible sprite takes the pointer there. The rectangle also goes stale when a loaded sprite reads a description that withdraws its explicit rectangle but keeps the same image.

A fitted input rectangle should go when its image goes, and be fitted again when properties are read. Explicitly set rectangles must stay as they are.

The input rectangle of a sprite has two possible owners. If `inputRectSet` is true, the description or some code gave it explicitly. Otherwise `fitInputRect` derives it from the texture, using `localRect` for the local frame. The trouble is that `fitInputRect` changes the rectangle only when a texture is there to fit to. When the texture goes, nothing touches `inputRect`, so it keeps the size of an image that the sprite no longer holds.

That would be harmless if the hit test ignored it, but `hitTestPoint` does the opposite. It asks the texture only when `inputRectSet` is false and a texture exists. Without a texture it falls through to `nE_Object::hitTestPoint`, which tests the point against `inputRect` as placed by the world matrix. So the stale rectangle comes into use at exactly the moment the image disappears, and without the alpha mask that used to narrow it.

Take a sprite at (400, 300) with no rotation or scaling, showing a centred 200 by 100 image. Its fitted rectangle is (-100, -50, 200, 100). Now `setResourceName("")` is called while it is loaded. The cache returns an empty handle for an empty name, `texture` becomes null, `fitInputRect` does nothing, and the rectangle stays. A point at (450, 320) is then inside it, so the sprite reports a hit although it has no image. With the new code the rectangle is (0, 0, 0, 0) after the swap, and the same point gives false.

The natural place for the cure is where the texture is given up. I put that in one local helper, `dropTexture`, which releases the handle and empties `inputRect` if `inputRectSet` is false. `unloadResources` calls it, and since a reload unloads first, that already covers a swap to an empty name. `loadResources` needs it as well, because it can be called directly on a sprite that still holds a texture, and then an empty name or a missing cache would replace the texture with null and leave the rectangle. I therefore request the new texture into a local handle first and, if there is none, drop the old one with its rectangle.

Another way would be to make `fitInputRect` itself write an empty rectangle whenever there is no texture. I decide against it because code can assign `inputRect` on a sprite that never had an image, without setting the flag. Such a sprite works as a plain hit area today, and loading it with an empty name would wipe that area. The helper returns at once when no texture is held, so this use keeps its rectangle. If a texture is held and the flag is false, a rectangle assigned by hand is dropped together with the texture. I accept that, because the next successful load replaces such a rectangle anyway.

In the hit test, returning false for every sprite without a texture would be simpler, but it would break the same hand-made hit areas. I only return false there when the flag is not set, there is no texture and the rectangle has no area. The explicit check matters because I do not want to depend on how the base test treats a rectangle of zero size when the point falls exactly on the sprite's position. An explicit rectangle still goes to the base test as before, whether or not an image is present.

The second gap is in `loadProperties`. The base class reads its keys first, and the sprite reloads only if `readResourceName` reports a different name. Suppose a loaded sprite has the explicit rectangle (0, 0, 40, 40) and reads a description that turns `inputrect_init` off and keeps its `res`. Nothing fits the rectangle again, so `inputRect` still says 40 by 40 for a 200 by 100 image. The pointer test uses the texture and is right, but anything that reads the field directly gets the old values.

Calling `fitInputRect` when the name has not changed settles this: the same description leaves (-100, -50, 200, 100). It also covers a description that changes the local frame of a texture whose rectangle depends on the frame. The call does nothing for an explicit rectangle or for a sprite without a texture, so descriptions read before loading behave as they do now. If the name has changed, the reload does the fitting and no second call is needed.

`nE_AnimSprite` uses `readResourceName`, `reloadIfLoaded` and `fitInputRect` itself, so I leave their signatures and meaning alone. It probably gets its texture through its own `loadResources` and shares the unload, in which case it gains the emptied rectangle too, but that still has to be checked. A reload to another valid image passes through an empty rectangle for a moment and then ends with the new fitted one, so the final state is the same as today.

The tests should load a sprite, clear its name, and expect an empty `inputRect` and no hit at a point that used to hit, including the sprite's exact position. The same expectations apply after `unloadResources`, and loading again should bring the fitted rectangle back. A direct `loadResources` call with an empty name on a sprite that still holds a texture deserves its own case.

Two further cases guard what must not move. A sprite with `inputRectSet` keeps its rectangle through an unload and is still hit inside it, and a sprite that never held a texture keeps a rectangle assigned without the flag, even after loading with an empty name. Finally, a loaded sprite that reads a description with `inputrect_init` turned off and an unchanged `res` should end with the rectangle of its texture.

@@ -1,10 +1,14 @@
 /*
  * Shows one cached texture for a scene object. loadResources fetches it by resourceName,
  * unloadResources drops it, and changing the name while loaded swaps it at once through
- * reloadIfLoaded. The input rectangle follows the texture unless one was set, and drawSelf adds an
- * additive second pass for highlighting.
+ * reloadIfLoaded. Unless an input rectangle was set, it belongs to the texture: it is fitted when a
+ * texture comes or properties are read, and emptied when the texture goes, so that a sprite left
+ * without an image is not hit where the old one lay. drawSelf adds an additive second pass for
+ * highlighting.
  */
 #include "engine/objects/nE_Sprite.h"
+
+#include <utility>
 
 #include "engine/core/nE_ResourceRequester.h"
 #include "engine/media/nE_Render.h"
@@ -15,6 +19,19 @@
 namespace {
 // The blend mode that adds the image to what lies below.
 constexpr int kAddBlend = 2;
+
+// Whether any point can lie inside the rectangle.
+bool hasArea(const nE_Rect& rect) {
+    return rect.w != 0 && rect.h != 0;
+}
+
+// Gives up the sprite's texture and, with it, the input rectangle that was fitted to it. A rectangle
+// set explicitly stays, and so does one given to a sprite that holds no texture.
+void dropTexture(nE_Sprite& sprite) {
+    if (!sprite.texture) return;
+    sprite.texture.reset();
+    if (!sprite.inputRectSet) sprite.inputRect = nE_Rect{};
+}
 }  // namespace
 
 nE_Sprite::nE_Sprite() = default;
@@ -53,7 +70,14 @@
 
 void nE_Sprite::loadProperties(nE_SLHelper& helper) {
     nE_Object::loadProperties(helper);
-    if (readResourceName(helper)) reloadIfLoaded();
+    if (readResourceName(helper)) {
+        // Loading fits the input rectangle to the new texture.
+        reloadIfLoaded();
+        return;
+    }
+    // The texture stays, but the base keys may have withdrawn an explicit input rectangle or chosen
+    // another frame.
+    fitInputRect();
 }
 
 void nE_Sprite::saveProperties(nE_SLHelper& helper) {
@@ -71,7 +95,12 @@
 }
 
 bool nE_Sprite::hitTestPoint(float x, float y, nE_RenderState& world) {
-    if (!inputRectSet && texture) return texture->hitTest(x, y, world);
+    if (!inputRectSet) {
+        if (texture) return texture->hitTest(x, y, world);
+        // No image and no area: not hit even exactly at the sprite's position. An area that code
+        // gave without inputRectSet still counts below.
+        if (!hasArea(inputRect)) return false;
+    }
     return nE_Object::hitTestPoint(x, y, world);
 }
 
@@ -81,13 +110,19 @@
 
 void nE_Sprite::loadResources() {
     nE_ResourceCache* cache = nE_ResourceCache::instance();
-    texture = cache ? cache->getTexture(resourceName) : nullptr;
-    // Runs after every load so the input rectangle matches the new texture.
+    std::shared_ptr<nE_Texture> next = cache ? cache->getTexture(resourceName) : nullptr;
+    if (!next) {
+        // An empty name or no cache: a texture still held goes together with its rectangle.
+        dropTexture(*this);
+        return;
+    }
+    texture = std::move(next);
+    // Runs after every load that gave a texture so the input rectangle matches it.
     fitInputRect();
 }
 
 void nE_Sprite::unloadResources() {
-    texture.reset();
+    dropTexture(*this);
 }
 
 void nE_Sprite::drawSelf(nE_Render* renderer, nE_RenderState& world) {
